The access log is meant to give one line per request, but a request whose handler throws past Logger gets no line at all. This happens whenever Recovery is attached before Logger, or no guard sits inside Logger. Those are the requests an operator most wants to find.

Log them too, then let the fault carry on to the caller as before. Show 500 when nothing has been sent and the connection is intact, and otherwise the reply's own status. For a broken connection, also print its error below the line. Requests that end normally must be logged as today.

LoggerTo takes a start time, calls ctx.Next(), and only then measures the duration, builds the text and passes it to out->Put. Nothing around ctx.Next() catches anything. If a later handler throws and nothing between that handler and Logger stops the exception, it unwinds straight through the Logger handler, and every statement after the call is skipped. The request was received and probably got some answer, but the access log holds no trace of it.

The comment above Engine::Default already admits this: it explains that Logger goes first because in the other order the exception would skip the log line. Default gets the order right, and the server builds its engine through Default, so the usual setup is safe. However, Logger, LoggerTo, Recovery and RecoveryTo are public, and a bare Engine accepts them in any order. The header promises one line per request without any condition on the order, so I want the code to keep that promise.

The basic shape is simple: catch whatever Next throws, build the line as usual, queue it, and then rethrow. Logger must not swallow the fault, because answering it is the guard's job. I hold the exception in a std::exception_ptr and call std::rethrow_exception as the last statement of the handler. An enclosing catch clause then still sees a WriteFault as a WriteFault and a std::runtime_error as a std::runtime_error.

I consider an object whose destructor writes the line, and reject it. During unwinding, such a destructor cannot tell which kind of exception is passing, and std::current_exception() gives it nothing, since no handler has been entered yet. It would also build strings in a destructor, where a failed allocation ends the process. A catch clause has neither problem, and the formatting stays in one place for both outcomes.

Logger now needs to tell a WriteFault from any other exception, and RecoveryTo already has a try block that makes that distinction. Writing a second, similar set of catch clauses in the same file would invite them to drift apart. I therefore move the classification into RunChain, which returns a ChainEnd holding the exception pointer, the broken flag, the connection error and the text of any other fault. Both middlewares call it. Recovery unpacks the result into the names it uses already, so the reporting code that follows needs no change, and it still returns at once when there is no fault.

The status needs some thought. When a handler throws before anything is written, c.StatusCode() still holds whatever was preset, probably 200. Logging that would be worse than logging nothing, because a failed request would look successful. The guard answers an ordinary fault with 500 if the reply has not started, so LoggedStatus returns 500 when there is a fault, it is not a broken connection, and c.Written() is false. In the remaining cases it returns c.StatusCode(). If part of the reply is out, the client has already seen that status, and on a broken connection no 500 will be sent.

The 500 is an inference, since the guard outside Logger has not run yet at that moment. A middleware placed between the two could catch the fault and answer with something else, and the line would then be wrong. That is why Logger before Recovery remains the better order, and the comment on Default should now give this as the reason instead of the missing line. What the server does with a fault that no guard catches still has to be checked; I expect a 500 or a closed connection.

Take a GET request whose handler throws std::runtime_error("boom") before writing anything, with Recovery attached first and Logger second. Under the present lines, ctx.Next() throws, out->Put is never reached, and the log has nothing. Under the new lines, RunChain returns with fault set, broken false and what equal to "boom". LoggedStatus gives 500, the line goes out with 500 in its status column, and the same runtime_error then reaches Recovery.

Now take a handler that has sent its headers with status 200 and then hits a WriteFault whose error text is "write: broken pipe", in the same order. Today this also leaves no line. Afterwards the line shows 200, because broken is true, and below it stands "Error #01: write: broken pipe", provided no private error was recorded earlier. With two private errors already listed, the connection error becomes "Error #03: ". This matches the usual order, where Recovery records the connection error in the context so that Logger prints it.

I append that error to the text instead of calling c.AddError from Logger. The enclosing Recovery will probably record the same error itself, and the context would then hold it twice, which any further middleware reading Errors() would see. Since the prefix and newline are now needed in two places, I put them into AppendErrorLine, with the same "Error #%02d: " format as before. The text of an ordinary exception stays out of the access log, because it belongs to the guard's report.

The stack trace deserves care. Every C++ throw records the thrower's stack on its thread, and the guard reads the last one. If rethrowing counted as a new throw, the guard's report would point into Logger and not at the faulty handler. With the usual runtime library, std::rethrow_exception resumes unwinding without going through the ordinary throw entry point, so the recorded trace probably survives. I still want this checked, because a misleading trace would be a poor price for the extra log line.

For requests that end normally, little changes. RunChain calls the same Next, the exception pointer stays null, and LoggedStatus falls through to c.StatusCode(). No broken error is appended and nothing is rethrown. The end time is still taken directly after the chain finishes, so a fault's line also carries the real duration up to the point where it was caught. Logger now uses a non-const ContextBase reference, because RunChain has to call Next on it.

The order of the last steps matters as well. The line is handed to out->Put and an oversized buffer is released before the rethrow, since no statement after it runs. The ChainEnd is a local variable that is destroyed during that unwinding, but the exception object is reference-counted and therefore outlives it. In Recovery, the caught exception now lives until the handler finishes instead of ending with the catch clause, which I do not expect anyone to notice.

Tests should attach RecoveryTo before LoggerTo, each with its own descriptor. One case throws before writing and expects a single access line with 500, a reply of 500, and a guard report that still contains the exception's text. One throws an ordinary exception after part of the body is out and expects the status already sent. One throws a WriteFault and expects the numbered error line below the request. A last case keeps Logger outside Recovery and checks that a fault still gives exactly one access line.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 
 #include "src/web/context_base.h"
 #include "src/web/line_writer.h"
@@ -107,6 +108,52 @@
          c == '-';
 }
 
+// How the rest of a chain ended, as the access log and the panic guard need to know it.
+struct ChainEnd {
+  std::exception_ptr fault;  // null when the chain returned normally
+  bool broken = false;       // the fault is a WriteFault: the connection is gone
+  Error broken_err;          // the connection's error, set only when `broken`
+  std::string what;          // the text of any other fault
+};
+
+// Runs the remaining chain and hands a fault back as a value. The caller decides whether the fault
+// ends there or is thrown again.
+ChainEnd RunChain(ContextBase& c) {
+  ChainEnd end;
+  try {
+    c.Next();
+  } catch (const WriteFault& f) {
+    end.fault = std::current_exception();
+    end.broken = true;
+    end.broken_err = f.error();
+  } catch (const std::exception& e) {
+    end.fault = std::current_exception();
+    end.what = e.what();
+  } catch (...) {
+    end.fault = std::current_exception();
+    end.what = "unknown fault";
+  }
+  return end;
+}
+
+// The status for the access log. A fault that reaches Logger before anything was sent is going to
+// be answered 500 by the guard around it, so the status still preset in the context would mislead.
+// Once the reply has begun, or the connection is gone, no 500 follows and the context's own status
+// stands.
+int LoggedStatus(const ContextBase& c, const ChainEnd& end) {
+  if (end.fault != nullptr && !end.broken && !c.Written()) return 500;
+  return c.StatusCode();
+}
+
+// One numbered line below a request's access line.
+void AppendErrorLine(std::string& line, int n, const Error& err) {
+  char head[32];
+  std::snprintf(head, sizeof head, "Error #%02d: ", n);
+  line += head;
+  line += err.Message();
+  line += '\n';
+}
+
 std::string RequestDump(const ContextBase& c) {
   std::string out = c.Method() + " " + c.RequestURI() + "\n";
   for (const auto& [k, v] : c.RequestHeaders()) {
@@ -146,8 +193,8 @@
 }
 
 // Logger is attached first and so encloses Recovery. A throwing handler is caught and its status
-// settled inside Logger's Next call, which then returns normally; in the other order the exception
-// would skip the log line.
+// settled inside Logger's Next call, which then returns normally. In the other order the request is
+// still logged, but Logger has to infer the status, as the guard settles it only afterwards.
 std::shared_ptr<Engine> Engine::Default() {
   DebugPrint("[WARNING] Creating an Engine instance with the Logger and Recovery middleware already attached.\n");
   auto e = std::make_shared<Engine>();
@@ -307,7 +354,10 @@
   auto out = std::make_shared<LineWriter>(fd);
   return {"web.Logger", [out, colour](Context& ctx) {
             auto start = std::chrono::steady_clock::now();
-            ctx.Next();
+            auto& c = static_cast<ContextBase&>(ctx);
+            // A fault is held until the request's line is queued; it goes on to the caller at the
+            // end of this handler.
+            ChainEnd end = RunChain(c);
             auto end_wall = std::chrono::system_clock::now();
             int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                              std::chrono::steady_clock::now() - start)
@@ -315,8 +365,7 @@
             constexpr int64_t kMinute = 60LL * 1000 * 1000 * 1000;
             // Above a minute the fraction of a second is cut off: 61.5 s is logged as 61 s.
             if (ns > kMinute) ns -= ns % (1000LL * 1000 * 1000);
-            auto& c = static_cast<const ContextBase&>(ctx);
-            int code = c.StatusCode();
+            int code = LoggedStatus(c, end);
             // One buffer per thread: a line is built without allocating and
             // handed over whole.
             thread_local std::string line;
@@ -375,15 +424,17 @@
               // Public errors are left out and use up no number. The rest join the same buffer, so
               // they are handed over together with their request's line.
               if (kind != ErrorKind::Private) continue;
-              char head[32];
-              std::snprintf(head, sizeof head, "Error #%02d: ", ++n);
-              line += head;
-              line += err.Message();
-              line += '\n';
-            }
+              AppendErrorLine(line, ++n, err);
+            }
+            // A Recovery inside Logger has put this error into the list already. Here the fault
+            // is still on its way out, so its error is printed without being recorded: the guard
+            // further out does that.
+            if (end.broken) AppendErrorLine(line, ++n, end.broken_err);
             out->Put(line);
             // A rare huge line should not stay with the thread.
             if (line.capacity() > 64 * 1024) std::string().swap(line);
+            // Last, because nothing after it runs.
+            if (end.fault != nullptr) std::rethrow_exception(end.fault);
           }};
 }
 
@@ -397,20 +448,8 @@
 NamedHandler RecoveryTo(int fd) {
   return {"web.Recovery", [fd](Context& ctx) {
             auto& c = static_cast<ContextBase&>(ctx);
-            std::string what;
-            bool broken = false;
-            Error broken_err;
-            try {
-              c.Next();
-              return;
-            } catch (const WriteFault& f) {
-              broken = true;
-              broken_err = f.error();
-            } catch (const std::exception& e) {
-              what = e.what();
-            } catch (...) {
-              what = "unknown fault";
-            }
+            auto [fault, broken, broken_err, what] = RunChain(c);
+            if (fault == nullptr) return;
             std::string stamp(LocalStamp(std::chrono::system_clock::now()));
             std::string report;
             if (broken) {
